The HeldFile tests check letting go only when the busy file is still the held one. Cover the documented promise that a file replaced by hand is left alone, and check that the holder stops holding, so a regression cannot delete someone else's file.

The header for HeldFile makes two promises about Give: it removes the file while still holding it and then lets it go, and it leaves alone a file that is no longer the one held. The check after other.Give() pins down only the first half of the ordinary case. The file "busy" is gone, because ReadFile("busy") has no value. Nothing there asks whether other still believes it holds something, although Holding() would answer that directly.

The gap matters because a Give that simply unlinked its stored path would satisfy that check. Suppose the holder takes "busy" with "busy\r\n", and an operator then deletes the file and writes a new one containing "by hand\r\n". The careless Give would delete the operator's file, and ReadFile("busy") would have no value. The documented Give leaves "by hand\r\n" in place, so the new case expects exactly that text. It also expects Holding() to be false, since finding a different file must not leave the holder stuck with its descriptor.

The replacement has to be a truly different file. Calling WriteFile over the existing name would probably rewrite the same file in place, which would still be the one held, so the case removes the name first and asserts that the removal happened. The holder's open descriptor keeps the old inode in use, so the new file cannot be given the same inode number and be mistaken for the held one.

I also want the case to show that the file left behind keeps nobody out. No one holds a lock on it, so a second HeldFile should get Claim::Held and replace the text with "mine\r\n". This follows from the documented takeover of a file that nobody holds. The case needs neither a fork nor a thread, because the order of steps is fixed. In the ordinary case, one Holding() check straight after other.Give() is enough. HeldFile itself needs no change.

@@ -95,6 +95,7 @@
     EXPECT_EQ(other.Take(path, "mine\r\n"), HeldFile::Claim::Held);
     EXPECT_EQ(dir.ReadFile("busy"), "mine\r\n");
     other.Give();
+    EXPECT_FALSE(other.Holding());
     EXPECT_FALSE(dir.ReadFile("busy").has_value());
 }
 
@@ -102,6 +103,24 @@
     HeldFile hold;
     EXPECT_EQ(hold.Take("/nonexistent-dir/busy", "busy\r\n"), HeldFile::Claim::Failed);
     EXPECT_FALSE(hold.Holding());
+}
+
+// A busy file replaced by hand is no longer the one held: letting go
+// leaves the new one where it is, for the next node to take over.
+TEST(HeldFile, LettingGoLeavesAFileReplacedByHand) {
+    TempDir dir;
+    const std::string path = dir.Path("busy").string();
+    HeldFile hold;
+    ASSERT_EQ(hold.Take(path, "busy\r\n"), HeldFile::Claim::Held);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    dir.WriteFile("busy", "by hand\r\n");
+    hold.Give();
+    EXPECT_FALSE(hold.Holding());
+    EXPECT_EQ(dir.ReadFile("busy"), "by hand\r\n");
+
+    HeldFile next;
+    EXPECT_EQ(next.Take(path, "mine\r\n"), HeldFile::Claim::Held);
+    EXPECT_EQ(dir.ReadFile("busy"), "mine\r\n");
 }
 
 // A busy file that is a link is not written through.
